The start-up ping promises an answer within a limit that covers connecting, sending and reading the status line together. Its tests only meet peers that answer at one fixed, brisk pace or never answer. A ping that restarted its wait with each read would still pass, and a trickling server could then hold up service start-up far beyond the limit. Please cover slow peers: a status line that trickles in past the limit and within it, a first byte that comes too late or just late, and a 200 whose remaining header arrives after the limit. Existing cases should keep their pace.

The contract of PingAnswers is that 127.0.0.1:port answers GET /ping with status 200 within `limit`, and that connecting, sending and reading the status line share this one limit. The interesting failure is therefore not only a peer that says nothing, but also one that makes steady progress too slowly. OneAnswer cannot play that peer today, because it sleeps a hard-coded 10ms after each piece, and its constructor takes nothing but the pieces.

The mistake I want to catch is a receive timeout that starts afresh with each read. Such a timeout looks right against a silent peer, since the first read simply runs out. Against a peer that sends one byte at a time, it never runs out as long as each gap is shorter than the limit. The ping would then report success long after the limit had passed, and start-up would wait for it.

A concrete input shows the gap. The line "HTTP/1.1 200 OK\r\n" has 17 characters, so if each is its own piece, the newline goes out after 16 pauses. With the present 10ms that is nominally 160ms, and a limit of 500ms normally leaves room for it, so a correct ping and one that renews its timeout both return true. With a pause of 100ms the newline cannot go out before 1600ms. A single 500ms limit then gives false, while a 500ms timeout per read gives true, because every gap is only about 100ms.

So the helper needs an adjustable pace, and I give the constructor a second parameter, `pause`, with a default of 10ms. Any construction that passes only pieces keeps the pace it has now. I considered a separate slow server class, but it would repeat the accept, the reading of the request and the join for the sake of one number. Giving every piece its own delay would be more flexible, but none of the cases I have in mind needs it.

A late first byte needs no further parameter. An empty piece passes zero bytes to send, which puts nothing on the stream, and the thread then sleeps for `pause` as after any other piece. An empty string in first position thus holds the whole answer back by one pause. This is not obvious from the signature, so the class comment has to say it.

Longer pauses make one detail matter that 10ms hides. The loop ignores the result of send and goes on through all pieces even when the client has left. With 19 pieces at 100ms the thread would sleep for about 1.9 seconds, although the ping should give up after 500ms, and the test has to join that thread. I therefore leave the loop when send fails. The first send after the client has closed usually still succeeds, so the loop stops a piece or so later, which is good enough. MSG_NOSIGNAL is already there, so the failure comes back as a return value and not as a signal.

The other side of the contract deserves a case too. The limit ends with the status line, so a server that sends "HTTP/1.1 200 OK\r\n" at once and the remaining header a second later has answered in time. With a limit of 500ms the expected result is true. A ping that waited for the blank line or for the close would run into the limit and wrongly return false, and the service would then take its own healthy server for a dead one.

The expectations follow from the documented contract, and the implementation probably keeps a single deadline that meets them. The new test pins five situations: a trickle past the limit, the same trickle within it, a first byte within it, a first byte past it, and a late rest of the header. The positive cases matter as much as the negative ones, because a ping that rejected every fragmented or delayed answer would otherwise satisfy the slow cases.

Timing tests can become flaky, so I choose the numbers with wide margins. Sleeps never end early, which means that the late bytes really are late: 1600ms or 1s against a limit of 500ms. Two of the three positive cases get 5s for answers that take a few hundred milliseconds at most. The third has the 500ms limit, but its status line goes out as soon as the request has been read. I do not measure how long PingAnswers takes, because the boolean already separates a shared limit from a renewed one, and an upper bound on elapsed time would add a dependency on machine load.

In each case I also check that the request starts with "GET /ping HTTP/1". For the false results this shows that the ping did reach the server and failed because of the pace, not because the connection was never made. The test now names std::chrono::milliseconds itself, so <chrono> should be included directly. The comment at the top of the file should mention the limit as well.

@@ -1,5 +1,6 @@
 // The start-up ping of the service's own server: only a status line of 200
-// counts, whatever else answers or fails to.
+// counts, whatever else answers or fails to, and only when the whole line has
+// come within the limit.
 #include "internal/bootstrap/ping.hpp"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,16 @@
 namespace {
 
 // Takes one connection, reads its request header and answers with `pieces`,
-// one write each, then closes.
+// one write each with `pause` after it, then closes. An empty piece sends
+// nothing, so in first place it holds the whole answer back by one pause.
 class OneAnswer {
  public:
   // The port is opened here and not in the thread, so port_ is set and a client can connect once
   // the constructor returns.
-  explicit OneAnswer(std::vector<std::string> pieces) {
+  explicit OneAnswer(std::vector<std::string> pieces,
+                     std::chrono::milliseconds pause = 10ms) {
     fd_ = listen_on_loopback(port_);
-    thread_ = std::thread([this, pieces = std::move(pieces)] {
+    thread_ = std::thread([this, pieces = std::move(pieces), pause] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[512];
@@ -40,10 +44,12 @@
         request_.append(buf, static_cast<std::size_t>(n));
       }
       for (const auto& p : pieces) {
-        (void)::send(c, p.data(), p.size(), MSG_NOSIGNAL);
+        // A client that has given up gets no more pieces, so a slow answer does not hold up the
+        // join for its full length.
+        if (::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
         // The pause makes it likely that the client gets each piece in a read of its own, as with
         // "HTTP/1.1 2" followed by "00 OK".
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
       }
       ::close(c);
     });
@@ -94,6 +100,39 @@
   }
 }
 
+// One limit covers everything up to the end of the status line: bytes that
+// keep trickling in do not extend it, and what follows the line is not waited
+// for.
+TEST(StartupPing, TheLimitCoversTheWholeStatusLineAndNoMore) {
+  std::vector<std::string> one_by_one;
+  for (char ch : std::string("HTTP/1.1 200 OK\r\n\r\n")) one_by_one.emplace_back(1, ch);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds limit;
+    bool answers;
+  } cases[] = {
+      // The line ends with its 17th character, which goes out after 16 pauses: 1.6 s here, though
+      // no single gap comes near the limit.
+      {"trickle past the limit", one_by_one, 100ms, 500ms, false},
+      {"trickle within the limit", one_by_one, 10ms, 5s, true},
+      {"first byte within the limit", {"", "HTTP/1.1 200 OK\r\n\r\n"}, 200ms, 5s, true},
+      {"first byte past the limit", {"", "HTTP/1.1 200 OK\r\n\r\n"}, 1s, 500ms, false},
+      {"rest of the header past the limit",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n\r\npong"},
+       1s,
+       500ms,
+       true},
+  };
+  for (const auto& c : cases) {
+    OneAnswer server(c.pieces, c.pause);
+    EXPECT_EQ(bootstrap::PingAnswers(server.port(), c.limit), c.answers) << c.name;
+    // The ping did reach the server, so a false result comes from the pace alone.
+    EXPECT_EQ(server.request().substr(0, 16), "GET /ping HTTP/1") << c.name;
+  }
+}
+
 TEST(StartupPing, NoServerOrOneThatNeverAnswersIsNoAnswer) {
   EXPECT_FALSE(bootstrap::PingAnswers(static_cast<std::uint16_t>(free_loopback_port()), 2s));
   SilentListener silent;
